When ripgrep does the search, the answer is put together in two passes: every permitted output line is first copied into a list, though at most the limit is shown. Build the answer in a single pass without that list, keeping the returned text identical.

The loop over ripgrep's output pushes a converted copy of each line that is not blocked into `lines`. After the loop, a second loop joins at most `request.limit` of them with newlines. The vector serves three purposes: telling whether anything was kept, supplying the lines to show, and telling whether there were more than the limit. Only the second needs any text, and only for the first `request.limit` lines, so the remaining strings are built just to be counted.

A counter and the output string cover all three. I declare `out` and `total` before the loop, increment `total` for each line that is not blocked, and append the line only while `total` is within `request.limit`. Capping the vector instead would still need a separate count for the footer and would keep the joining loop. I could also leave the loop as soon as `total` passes the limit, but I prefer to keep this a plain simplification that walks the same lines as before.

Take a limit of 2 and three permitted lines, `a:1:x`, `a:2:x` and `a:3:x`. At present `lines` holds three strings, `shown` is 2, the result is the first two joined by a newline, and `grep_footer(2)` follows because 3 is greater than 2. With the counter, the first two lines go straight into `out`, the third only raises `total` to 3, and the same comparison adds the same footer. With exactly two permitted lines, `total` ends at 2 and no footer appears, as now.

The order of the tests matters: `last_blocked` has to be checked before `total` is incremented, otherwise blocked lines would use up the limit. If every line is blocked, `total` stays 0 and the no-matches answer is returned. The separator depends on `total` and not on `out` being empty, which matches the present index check even for an empty line. Tests should pin down match counts just below, at and above the limit, plus a search whose matches are all blocked. The `<vector>` include served this list, so it goes too.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "common/regex.hpp"
 #include "common/text.hpp"
@@ -248,7 +247,8 @@
   const bool in_folder = place->folder.has_value();
   std::string_view last_path;
   bool last_blocked = false;
-  std::vector<std::string> lines;
+  std::string out;
+  std::size_t total = 0;
   std::size_t start = 0;
   while (start <= text.size() && !text.empty()) {
     const std::size_t end = text.find('\n', start);
@@ -259,18 +259,15 @@
       last_path = path;
       last_blocked = !path.empty() && in_folder && sensitive.contains(root / std::string(path));
     }
-    if (!last_blocked) lines.push_back(grep_rg_line(line, request.base, in_folder));
+    if (!last_blocked && ++total <= request.limit) {
+      if (total > 1) out += '\n';
+      out += grep_rg_line(line, request.base, in_folder);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (lines.empty()) return ToolResult::ok(grep_no_matches(request));
-  std::string out;
-  const std::size_t shown = std::min(lines.size(), request.limit);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += '\n';
-    out.append(lines[i]);
-  }
-  if (lines.size() > request.limit) out += grep_footer(request.limit);
+  if (total == 0) return ToolResult::ok(grep_no_matches(request));
+  if (total > request.limit) out += grep_footer(request.limit);
   return ToolResult::ok(std::move(out));
 }
 
